The menu tests check two halves separately: that choosing an item stores a value, and that a start reads a stored value. No test puts the halves together, so a choice that the next start misreads or overwrites could go unnoticed. Please cover the answer to sharing requests, Maintain Aspect Ratio and Touch Back across a second start over the same settings, including several choices made in one run and a touch-back value stored by another screen. The marks, the stored values and the flags handed to the services should be checked there. Existing checks must stay.

The menu keeps three settings that a user expects to survive a restart: the answer to a sharing request under KorviaMacClientAutoAccept, the aspect-ratio value under kKeepScreenRatioKey, and the touch-back value under kTouchBackKey. The present tests look at each of them within a single run. What I want to pin down is the round trip: a value written by one run, read by the next, and shown by the same mark.

The two table tests come closest. Each case builds an in-memory store, installs it as the standard one, stores a sender name, writes the case's value if there is one, and launches. At the end of the case the delegate is destroyed, and the next case begins with another new store. So whatever the run left behind is thrown away before any other start could read it.

That leaves room for a real kind of mistake. The click handler and the start-up code could disagree about a value's spelling, or start-up could write a default over the user's choice. In the touch-back table, the value after the trigger is compared with c.after and the mark with the opposite of c.checkedBefore, both in the process that made the choice. A start that treated the stored value differently would only be caught if the table happened to contain exactly what the menu writes.

The table does contain "1" and "0" today, so the halves currently fit together by coincidence of the literals. I prefer a test that feeds the menu's own output into the next start, because it stays correct as a statement of behaviour even if somebody extends one side and forgets the other.

To do this I need two ways of starting. The first, startFresh, replaces the store, puts in the sender name and an optional value, and launches. The second, startAgain, ends the current run and launches over the store that is already there. Both belong in the Menus fixture: the two tables already repeat the first sequence, and restarting is a concern of these menu tests, so the shared shell fixture can stay as it is.

The order inside these helpers matters. The shell fixture's launch assigns a new delegate to the pointer, so without a prior reset the new delegate would be built while the old one still exists and still observes notifications. The tables avoid that with a reset at the end of each case. I put the reset at the front of both helpers, and in startFresh it comes before the store is replaced, so the old delegate goes while its own settings are still installed. The reset at the end of each case is then unnecessary, and the fixture's teardown handles the last delegate.

The sender name also has a purpose. Without a stored name, a start brings up the first-run prompt, and a test that starts several times would drag that dialog through all its runs. The tables already store "x" for the name, and startFresh keeps doing so. I do not go through applicationWillTerminate when ending a run, because destroying the delegate is what the tables do now, and a full shut-down would bring in steps that have nothing to do with the menu's settings.

The recording services live in the fixture and outlast a delegate, so their flag lists would accumulate over several starts. I clear autoAcceptFlags and keepAspectFlags before each launch in startAgain, and startFresh ends by calling startAgain. Each list then describes only the current run, which lets me say exactly what a start passes on, as opposed to what an earlier choice passed on.

For the sharing request, the table's expectations must hold on the second start as well. With no stored value, the first start checks auto-accept, stores "true" and passes {true}. At present the case ends there. Now a second start reads that "true" and must again give the auto-accept mark, the value "true" and the flags {true}. With "maybe" stored, both starts check neither item, leave "maybe" alone and pass no flag. Running the same four expectations in an inner loop states this without a second table.

A separate test covers the choice itself. From a fresh store it chooses the item that asks, starts again, and expects that mark alone, the value "false" and the flags {false}. It then chooses auto-accept in that second run and expects "true" and {true} after another start. The second choice is therefore made in a run that read its state from the first choice, which is closer to how a person uses the menu than two unrelated cases.

Maintain Aspect Ratio is stored as an integer, and its mark is checked exactly when the value is 0, so the sense is easy to invert. I store the integer directly and start again instead of passing a string to startFresh, so the test exercises the stored type the setting really has. Starting with 1, the item is unchecked; choosing it stores 0 and passes {true}; the next start shows it checked and passes no flag at all. Starting with 0 gives the mirror image, with 1 stored and {false} passed.

For touch back, take the stored value "yes". Today the case sees an unchecked item, triggers it, sees "1" and a checked item, and ends. With the restart, the next run must still have "1" and the mark, and triggering again must store "0" and clear the mark. For the case that starts from "1", the choice stores "0", the next start shows no mark, and the second choice returns to "1". That second choice shows that the new run really acts on the value it loaded.

The notification test for touch back is about another screen storing a value and saying so. There the mark must match after the post and still match after a start that had no notification to follow. I fold "1" and "0" into one loop with their expected marks, keeping both checks after the post. A last test changes all three settings in one run and checks them together after the next start, which would catch two items writing to the same key or one choice undoing another.

I leave Allow Remote Control out of this. It is a permission with rules of its own that depend on the session type, and how its mark is set at start-up would still have to be checked. Everything I expect from the three settings follows from what the tests already establish about one start and one choice, so no program code has to change and these checks should hold with the program as it stands.

@@ -27,6 +27,24 @@
  protected:
   QAction* item(const std::string& outlet) { return delegate->menuItem(outlet); }
   bool checked(const std::string& outlet) { return item(outlet)->isChecked(); }
+  // Ends the run under way, if any, and starts the next one over the same settings. The flags
+  // recorded afterwards are the new run's own.
+  bool startAgain() {
+    delegate.reset();
+    services.autoAcceptFlags.clear();
+    services.keepAspectFlags.clear();
+    return launch();
+  }
+  // Starts over new settings that hold a sender name (so no first-run prompt shows) and, unless
+  // absent, `stored` under `key`.
+  bool startFresh(const std::string& key, const std::optional<std::string>& stored) {
+    delegate.reset();  // while the settings it was started with are still installed
+    defaults = foundation::UserDefaults::inMemory();
+    foundation::UserDefaults::setStandard(defaults);
+    defaults->setString("KorviaMacClientName", "x");
+    if (stored) defaults->setString(key, *stored);
+    return startAgain();
+  }
   // The title as shown, without its access-key mark.
   std::string title(const std::string& outlet) {
     return item(outlet)->text().remove('&').toStdString();
@@ -173,17 +191,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
-    defaults = foundation::UserDefaults::inMemory();
-    foundation::UserDefaults::setStandard(defaults);
-    defaults->setString("KorviaMacClientName", "x");
-    if (c.stored) defaults->setString("KorviaMacClientAutoAccept", *c.stored);
-    services.autoAcceptFlags.clear();
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(checked("castRequest_subMenuAutoAccept"), c.autoChecked);
-    EXPECT_EQ(checked("castRequest_subMenuNeedAuth"), c.askChecked);
-    EXPECT_EQ(defaults->stringForKey("KorviaMacClientAutoAccept"), c.after);
-    EXPECT_EQ(services.autoAcceptFlags, c.flags);
-    delegate.reset();
+    // The next start finds what the first one left and comes to the same answer.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the next start" : "the first start");
+      ASSERT_TRUE(again ? startAgain() : startFresh("KorviaMacClientAutoAccept", c.stored));
+      EXPECT_EQ(checked("castRequest_subMenuAutoAccept"), c.autoChecked);
+      EXPECT_EQ(checked("castRequest_subMenuNeedAuth"), c.askChecked);
+      EXPECT_EQ(defaults->stringForKey("KorviaMacClientAutoAccept"), c.after);
+      EXPECT_EQ(services.autoAcceptFlags, c.flags);
+    }
   }
 }
 
@@ -250,6 +266,30 @@
   EXPECT_FALSE(checked("castRequest_subMenuAutoAccept"));
 }
 
+// The next start shows the mode chosen in the menu, keeps it stored and passes it on.
+TEST_F(Menus, TheChosenRequestModeHoldsAtTheNextStart) {
+  struct Choice {
+    const char* chosen;
+    const char* other;
+    const char* stored;
+    bool flag;
+  };
+  const Choice choices[] = {
+      {"castRequest_subMenuNeedAuth", "castRequest_subMenuAutoAccept", "false", false},
+      {"castRequest_subMenuAutoAccept", "castRequest_subMenuNeedAuth", "true", true},
+  };
+  ASSERT_TRUE(startFresh("KorviaMacClientAutoAccept", std::nullopt));
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.chosen);
+    item(c.chosen)->trigger();
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(checked(c.chosen));
+    EXPECT_FALSE(checked(c.other));
+    EXPECT_EQ(defaults->stringForKey("KorviaMacClientAutoAccept"), c.stored);
+    EXPECT_EQ(services.autoAcceptFlags, (std::vector<bool>{c.flag}));
+  }
+}
+
 TEST_F(Menus, KeepAspectTogglesTwiceBackToWhereItWasAndTellsARunningCast) {
   defaults->setInteger("kKeepScreenRatioKey", 1);
   ASSERT_TRUE(launch());
@@ -276,6 +316,23 @@
   EXPECT_EQ(services.keepAspectFlags.size(), 3u);
 }
 
+// The choice sets the flag; a start only shows the stored value (checked exactly when it is 0).
+TEST_F(Menus, TheChosenKeepAspectHoldsAtTheNextStart) {
+  ASSERT_TRUE(startFresh("kKeepScreenRatioKey", std::nullopt));
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    defaults->setInteger("kKeepScreenRatioKey", value);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(checked("maintainAspectRatio"), value == 0);
+    item("maintainAspectRatio")->trigger();
+    EXPECT_EQ(services.keepAspectFlags, (std::vector<bool>{value == 1}));
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(checked("maintainAspectRatio"), value == 1);
+    EXPECT_EQ(defaults->integerForKey("kKeepScreenRatioKey"), 1 - value);
+    EXPECT_TRUE(services.keepAspectFlags.empty());
+  }
+}
+
 TEST_F(Menus, TouchBackStoresTheOtherValueWhateverWasStored) {
   struct Case {
     std::optional<std::string> stored;
@@ -290,27 +347,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
-    defaults = foundation::UserDefaults::inMemory();
-    foundation::UserDefaults::setStandard(defaults);
-    defaults->setString("KorviaMacClientName", "x");
-    if (c.stored) defaults->setString("kTouchBackKey", *c.stored);
-    ASSERT_TRUE(launch());  // the fake services do not seed the value
+    // The fake services do not seed the value.
+    ASSERT_TRUE(startFresh("kTouchBackKey", c.stored));
     EXPECT_EQ(checked("touchBack"), c.checkedBefore);
     item("touchBack")->trigger();
     EXPECT_EQ(defaults->stringForKey("kTouchBackKey"), c.after);
     EXPECT_EQ(checked("touchBack"), !c.checkedBefore);
-    delegate.reset();
-  }
-}
-
+    // The next start keeps the choice, and choosing again there turns it round.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(defaults->stringForKey("kTouchBackKey"), c.after);
+    EXPECT_EQ(checked("touchBack"), !c.checkedBefore);
+    item("touchBack")->trigger();
+    EXPECT_EQ(defaults->stringForKey("kTouchBackKey"), c.checkedBefore ? "1" : "0");
+    EXPECT_EQ(checked("touchBack"), c.checkedBefore);
+  }
+}
+
+// Another screen stores a value and says so; the next start shows it without being told.
 TEST_F(Menus, TouchBackCheckMarkFollowsTheNotification) {
-  ASSERT_TRUE(launch());
-  defaults->setString("kTouchBackKey", "1");
-  foundation::NotificationCenter::defaultCenter().post("touchBackSetChange");
-  EXPECT_TRUE(checked("touchBack"));
-  defaults->setString("kTouchBackKey", "0");
-  foundation::NotificationCenter::defaultCenter().post("touchBackSetChange");
-  EXPECT_FALSE(checked("touchBack"));
+  ASSERT_TRUE(startFresh("kTouchBackKey", std::nullopt));
+  for (auto [value, on] : {std::pair{"1", true}, std::pair{"0", false}}) {
+    SCOPED_TRACE(value);
+    defaults->setString("kTouchBackKey", value);
+    foundation::NotificationCenter::defaultCenter().post("touchBackSetChange");
+    EXPECT_EQ(checked("touchBack"), on);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(checked("touchBack"), on);
+  }
 }
 
 // Allow Remote Control is the user's grant that lets receivers control this computer: off until
@@ -374,4 +437,19 @@
   EXPECT_EQ(services.calls, (std::vector<std::string>{"showAbout", "exportLogs"}));
 }
 
+// Each choice goes to a setting of its own: made in one run, they all hold at the next start.
+TEST_F(Menus, ChoicesMadeInOneRunAllHoldAtTheNextStart) {
+  ASSERT_TRUE(startFresh("kTouchBackKey", "0"));
+  defaults->setInteger("kKeepScreenRatioKey", 1);
+  ASSERT_TRUE(startAgain());
+  for (const char* outlet : {"castRequest_subMenuNeedAuth", "maintainAspectRatio", "touchBack"})
+    item(outlet)->trigger();
+  ASSERT_TRUE(startAgain());
+  for (const char* outlet : {"castRequest_subMenuNeedAuth", "maintainAspectRatio", "touchBack"})
+    EXPECT_TRUE(checked(outlet)) << outlet;
+  EXPECT_EQ(defaults->stringForKey("KorviaMacClientAutoAccept"), "false");
+  EXPECT_EQ(defaults->integerForKey("kKeepScreenRatioKey"), 0);
+  EXPECT_EQ(defaults->stringForKey("kTouchBackKey"), "1");
+}
+
 }  // namespace
